`scan-float moved` only asks whether a value changed by at least delta, so a timer that jumps by thousands survives next to a real coordinate, and a known walking direction cannot be used. Let an optional word after the delta say more: `+` or `-` for values that rose or fell, a number for the largest change to keep, or both, as in `+50`. Log the restriction, and tell the user how many entries it dropped. A limit below delta must be refused with the list untouched. Words of another form, `still`, and runs without the word keep today's results.

`Narrow` decides about each listed entry with a single comparison. It takes the absolute difference between the float read now and the float in the list. For `moved` it keeps the entry when that difference is at least `delta`, and for `still` when it is below `delta`. The sign of the change is lost in `std::fabs`, and no upper bound exists.

That is weak for the job of finding a character's coordinates. The person at the keyboard usually knows two more things: which way the character walked, so whether the coordinate should rise or fall, and roughly how far it can have gone. A counter, a timer or a reused piece of memory can easily change by more than `delta`, and the present test has no means to reject it. More runs are then needed to remove such entries.

The command line already has room for this information. `ScanFloat` receives `second`, and `ReadScanFloatWords` fills it with `WordAt(args, 4)`, which is an empty string when the word is absent. Today only the `init2` branch passes `second` on, while the `Narrow` call drops it. I can therefore give the word a meaning for `moved` without touching the signature of `ScanFloat` or the options struct.

I considered new mode words such as "up" and "down". The final line of `ScanFloat` treats every mode that is not `moved` or one of the init modes as `still`, and the header documents that rule. New mode words would change what an existing word does, and they would still leave no place for a limit. An extra word after `moved` fits better, and a sign in front of a number expresses both restrictions in one word.

A signed delta is the other tempting form, but `std::strtof` already accepts `+1.0` and `-1.0` there. A negative delta currently makes `change >= delta` true for every change that is not NaN. Giving that sign a new meaning would alter command lines that work today, so the delta keeps its present reading and the direction lives in its own word.

I put the decision into a small function, `Judge`, which works on a `ChangeTest` and returns a `Verdict` instead of a bool. The delta comparison comes first and is the same as now. The direction follows and then the limit. Because `Judge` names the reason for a rejection, the caller can count entries lost to the direction and to the limit separately. An entry that fails both is counted once, as going the wrong way.

Take an entry listed as 120.0 that now reads 620.0, with `moved 1.0 50`. The present code computes a change of 500.0, sees that it is at least 1.0 and keeps the entry, because the `50` is ignored. The new code computes the same 500.0, passes the delta test and then rejects the entry because 500.0 is above the limit of 50.0. An entry that goes from 120.0 to 170.0 changes by exactly 50.0 and stays, since the limit is inclusive.

For the direction, take an entry that goes from 120.0 to 118.5 with `moved 1.0 +`. The present code keeps it, because the absolute change is 1.5. The new code sees a signed change of -1.5 and returns `Verdict::WrongWay`. With `moved 1.0 -` the same entry is kept. The direction tests are strict, so `moved 0 +` keeps values that really rose and drops the ones that did not change.

NaN and infinity need care. When either float is NaN, the change is NaN, and both forms of the delta comparison are false, so the entry is dropped as it is today. The negation around the comparison in `Judge` preserves that, whereas inverting the operators would not. Without a limit, `limit` is infinity, and `size > test.limit` is false even for an infinite change, so a plain `moved` still keeps such an entry. Any finite limit rejects it.

Reading the word follows the lenient habit of this command. After an optional sign, the rest must be empty or be a number that `std::strtof` consumes completely. Requiring a digit or a point first rules out a second sign, leading white space and the words for infinity and NaN. A word such as `50m` is passed over, which is exactly what happens to it today. The heading in the log names a direction or limit only when one was understood, so a passed-over word can be recognised there.

A limit smaller than the delta is different, because it is well formed but can keep nothing. Running it would replace the list with an empty one, which throws away the user's earlier narrowing for what is almost certainly a typing slip. I refuse it before `CandidateOutput` is constructed, so the list is neither read nor rewritten. The message goes through `LogAndPrintError`, because a refusal that appears only in the report would look like a run that did nothing. This is a visible change for `moved 5 1`, which runs today with the `1` ignored.

A wrong sign is an equally easy mistake, and it may empty the list without any hint. I therefore write a line with the two drop counts after the count of remaining entries, both to the log and to the console, but only when a restriction is in force. The counters are plain integers changed inside the `keeps` callback. `RescanWords` is documented to work in list order, so it probably calls `keeps` from one thread, and that is worth checking before relying on the numbers.

The heading, the limit and the shown values all need a float as decimal text, so one helper, `DecimalText`, replaces the two local buffers. `%f` prints six digits after the point, so passing 6 gives the same delta text, and passing 3 gives the same value text as `%.3f`. The largest float has 39 digits before the point, so the 64-byte buffer also has room for six decimals. Without a restriction, the heading stays identical for both `moved` and `still`.

Tests should pin the boundaries rather than just the happy path. One list with a rise of 1.5, a fall of 1.5, a rise of exactly 50 and a rise of 500 is enough to check `+`, `-`, `50`, `+50` and `-50`, together with the reported drop counts. Further cases should show that `50m` gives the same list as no word, that `still` ignores the extra word, and that `moved 5 1` leaves the file byte for byte as it was. The existing calls pass an empty second word, so they exercise the unrestricted path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,74 @@
 namespace {
 
 constexpr size_t kShownCandidates = 20;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Which way a value must have gone for `moved` to keep it.
+enum class Direction : uint8_t { Either, Up, Down };
+
+// What `moved` or `still` asks of a value's change since the list was written.
+struct ChangeTest {
+    bool moved = false;
+    float delta = 0;                          // moved: the least change kept; still: changes below it are kept
+    Direction direction = Direction::Either;  // moved only
+    float limit = kNoLimit;                   // moved only: the largest change kept
+
+    bool Restricted() const { return direction != Direction::Either || limit < kNoLimit; }
+};
+
+// Why an entry stays or goes; the first test it fails decides.
+enum class Verdict : uint8_t { Kept, FailsDelta, WrongWay, PastLimit };
 
 float FloatOf(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// `value` with `digits` digits after the point.
+std::string DecimalText(float value, int digits) {
+    char text[64];  // the largest float takes 39 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
+    return text;
+}
+
+Verdict Judge(const ChangeTest& test, uint32_t listed, uint32_t now) {
+    const float change = FloatOf(now) - FloatOf(listed);
+    const float size = std::fabs(change);
+    const bool passesDelta = test.moved ? size >= test.delta : size < test.delta;  // NaN fails both
+    if (!passesDelta) return Verdict::FailsDelta;
+    if (test.direction == Direction::Up && !(change > 0)) return Verdict::WrongWay;
+    if (test.direction == Direction::Down && !(change < 0)) return Verdict::WrongWay;
+    return size > test.limit ? Verdict::PastLimit : Verdict::Kept;
+}
+
+// Reads the word after the delta of `moved`: "+" or "-" for values that rose or fell, the
+// largest change to keep, or both ("+50"). A word of any other form is passed over.
+void ReadMovement(const std::string& word, ChangeTest& test) {
+    const char* text = word.c_str();
+    Direction direction = Direction::Either;
+    if (*text == '+') direction = Direction::Up;
+    if (*text == '-') direction = Direction::Down;
+    if (direction != Direction::Either) ++text;
+    float limit = kNoLimit;
+    if (*text != '\0') {
+        // No second sign, white space, "inf" or "nan", all of which strtof would take.
+        if (*text != '.' && (*text < '0' || *text > '9')) return;
+        char* end = nullptr;
+        limit = std::strtof(text, &end);
+        if (end == text || *end != '\0') return;
+    }
+    test.direction = direction;
+    test.limit = limit;
+}
+
+// The log's heading of a narrowing run; a direction and a limit are named where given.
+std::string NarrowHeading(const ChangeTest& test) {
+    std::string text = test.moved ? "=== SCAN-FLOAT MOVED delta=" : "=== SCAN-FLOAT STILL delta=";
+    text += DecimalText(test.delta, 6);
+    if (test.direction != Direction::Either) text += test.direction == Direction::Up ? " direction=+" : " direction=-";
+    if (test.limit < kNoLimit) text += " max=" + DecimalText(test.limit, 6);
+    return text + " ===";
 }
 
 // Writes every float from 0.5 to 5000 in the window's regions, with its bits, to `writer`.
@@ -104,36 +168,50 @@
     InitialScan(reader, allocation.base, allocation.end, "Hay DI CHUYEN nhan vat roi chay 'scan-float moved 1.0'.");
 }
 
-void Narrow(IMemoryReader& reader, bool moved, const std::string& first) {
-    const float delta = std::strtof(first.c_str(), nullptr);
+void Narrow(IMemoryReader& reader, bool moved, const std::string& first, const std::string& movement) {
+    ChangeTest test;
+    test.moved = moved;
+    test.delta = std::strtof(first.c_str(), nullptr);
+    if (moved) ReadMovement(movement, test);
+    // No change can pass both: refused rather than replacing the list with an empty one.
+    if (test.limit < test.delta) {
+        LogAndPrintError("[ERROR] Gioi han thay doi nho hon delta, giu nguyen float_candidates.txt");
+        return;
+    }
     // The list read is the list replaced: the kept entries go to a temporary file that
     // takes its place once the input is closed.
     CandidateOutput output(FloatCandidatesPath());
-    const RescanRule rule{[&](uint32_t listed, uint32_t now) {
-                              const float change = std::fabs(FloatOf(now) - FloatOf(listed));
-                              return moved ? change >= delta : change < delta;  // NaN fails both
-                          },
-                          true, kShownCandidates};
+    uint64_t wrongWay = 0;
+    uint64_t pastLimit = 0;
+    const auto keeps = [&](uint32_t listed, uint32_t now) {
+        const Verdict verdict = Judge(test, listed, now);
+        if (verdict == Verdict::WrongWay) ++wrongWay;
+        if (verdict == Verdict::PastLimit) ++pastLimit;
+        return verdict == Verdict::Kept;
+    };
+    const RescanRule rule{keeps, true, kShownCandidates};
     std::vector<KeptWord> shown;
     if (!RescanWords(reader, AddressAndBitsList(FloatCandidatesPath()), rule, output.Writer(), shown)) {
         AppendReport("[ERROR] Khong doc duoc float_candidates.txt");
         return;
     }
     // Logged once the list has been read, so that a missing list is logged as the error alone.
-    char deltaText[64];
-    std::snprintf(deltaText, sizeof deltaText, "%f", static_cast<double>(delta));
-    AppendReport(std::string(moved ? "=== SCAN-FLOAT MOVED delta=" : "=== SCAN-FLOAT STILL delta=") + deltaText +
-                 " ===");
+    AppendReport(NarrowHeading(test));
 
     uint32_t error = 0;
     if (!output.Commit(error)) return ReportWriteError(error);
     const std::string count = std::to_string(output.Writer().Count());
     AppendReport("  [OK] con " + count + " ung vien");
     PrintLine("[OK] con " + count + " ung vien");
+    if (test.Restricted()) {
+        // Tells a wrong sign or too tight a limit from a list that had no coordinate in it.
+        const std::string dropped = "Da loai " + std::to_string(wrongWay) + " sai huong, " +
+                                    std::to_string(pastLimit) + " vuot gioi han";
+        AppendReport("  " + dropped);
+        PrintLine(dropped);
+    }
     for (const KeptWord& kept : shown) {
-        char value[64];  // the largest float takes 39 digits before the point
-        std::snprintf(value, sizeof value, "%.3f", static_cast<double>(FloatOf(kept.now)));
-        AppendReport("    " + HexText(kept.address) + " = " + value);
+        AppendReport("    " + HexText(kept.address) + " = " + DecimalText(FloatOf(kept.now), 3));
     }
     AppendReport("[SCAN-FLOAT DONE]");
 }
@@ -145,7 +223,8 @@
 void ScanFloat(IMemoryReader& reader, const std::string& mode, const std::string& first, const std::string& second) {
     if (mode == "init2") return InitWindow(reader, first, second);
     if (mode == "init") return InitAllocation(reader, first);
-    Narrow(reader, mode == "moved", first);
-}
-
+    Narrow(reader, mode == "moved", first, second);
+}
+
+// The last word is the window's size for init2 and the direction and limit for moved.
 ScanFloatOptions ReadScanFloatWords(const Arguments& args) { return {args[2], args[3], WordAt(args, 4)}; }
